A made-up review history can contain reviews later than its own end when the clocks go forward between its start and its end. When they go back, the last hour before the end gets no reviews. Review times should cover the real time from start to end and stay before the end, because benchmarks treat that end as the present. Histories without such a shift must stay the same.

The loop in `makeMemoryHistory` draws each review as `start` plus a random number of seconds below `days * 24 * 3600`. That assumes every day in the window lasts 24 hours. `start` is probably `end` moved back by `days` calendar days, which keeps the local time of day, so the real distance between the two is an hour shorter or longer whenever daylight saving time begins or ends in between. The upper limit of the draw ignores this, although the comment promises times within the days before `end`.

Take `end` at 18:00 on 1 May 2025, which is what `historyEnd` returns, with `days` at 90 in a Central European time zone. `start` is then 18:00 on 31 January, in winter time, and the real distance is 7772400 seconds. The present limit is 7776000, so the largest draw, 7775999, gives a review at 18:59:59 on 1 May, almost an hour after the end. `FixedClock` serves as the store's clock at the history's end, so such a review lies in the store's future. In the other direction, an `end` at 18:00 on 1 November 2025 with 30 days has a real distance of 2595600 seconds but a limit of 2592000, so no review falls later than 16:59:59.

I take the limit from `start.secsTo(end)`, which measures elapsed time between the two moments. In the first example the largest draw becomes 7772399, which gives 17:59:59 on 1 May, and in the second the latest possible time is also 17:59:59. Clamping late times to `end` would be smaller, but it would pile reviews onto one moment and would not fill the missing hour in the autumn case. Doing the arithmetic in UTC would move the start away from the local time of day. Drawing and sorting the times fits in a small helper, `reviewTimes`, beside `randomRating`, so the limit, the draw and the ordering that the replay needs are stated together.

The random sequence needs care, because timings are only comparable if the same history comes out again. I keep the `int` overload of `bounded` by casting the distance to `int`, since the 64-bit overload may consume the generator differently. With the default of 365 days and the same UTC offset at both ends, the limit is 31536000 before and after, and the draws happen in the same order, so that history is unchanged. The `int` range of about 24855 days also remains the practical limit on the window. A character with no reviews still gets an empty list, and `introduced` handles that as it does now.

A test should fix a time zone with daylight saving time, build the 90-day history and check that the largest review time is below `end`. A second check on a window across the autumn change, with enough reviews, should find some in the last hour. A third should confirm that a window with equal offsets at both ends yields the same times as today.

@@ -34,6 +34,22 @@
     return x < 15 ? Rating::Again : x < 30 ? Rating::Hard : x < 90 ? Rating::Good : Rating::Easy;
 }
 
+// The moments of `count` reviews, in order: whole seconds after start, uniformly up to end.
+QList<qint64> reviewTimes(QRandomGenerator &random, const QDateTime &start, const QDateTime &end,
+                          int count)
+{
+    // The time that really passes, not 24 hours for each day: from 31 January to 1 May the clocks
+    // may go forward, and 90 days are then an hour short of 90 * 24, so counting full days would
+    // put reviews after end. An int, as bounded's other overloads may draw another sequence.
+    const int seconds = int(start.secsTo(end));
+    QList<qint64> times;
+    for (int i = 0; i < count; ++i)
+        times.append(start.toMSecsSinceEpoch() + qint64(random.bounded(seconds)) * 1000);
+    // HistoryWriter::add replays FSRS from one review to the next, so the times must be in order.
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 bool makeMemoryHistory(const QString &userFolder, int characters, int reviews, const QDateTime &end,
@@ -58,13 +74,7 @@
             // Reviews split as evenly as possible: the first `reviews % characters` characters get
             // one more, so 10 reviews over 3 characters give 4, 3 and 3.
             const int count = reviews / characters + (c < reviews % characters ? 1 : 0);
-            QList<qint64> times;
-            // Times fall on whole seconds, uniformly over the `days` days before end.
-            for (int i = 0; i < count; ++i)
-                times.append(start.toMSecsSinceEpoch()
-                             + qint64(random.bounded(days * 24 * 3600)) * 1000);
-            // add replays FSRS from one review to the next, so the times must be in order.
-            std::sort(times.begin(), times.end());
+            const QList<qint64> times = reviewTimes(random, start, end, count);
             // A character is introduced a minute before its first review, or at the history's
             // start if it has no reviews.
             const qint64 introduced
